On x86-64, ulawEncode and ulawDecode use wide vector instructions only in some builds. A clang build, or one with the thread sanitizer, gets just the variant for the build's own baseline, even on a machine with AVX2 or AVX-512. These builds therefore run different machine code from a plain GCC build, and run it on narrower vectors than the machine offers. Both bulk functions should use the machine's AVX2 or AVX-512 in clang and thread sanitizer builds as well as in GCC builds. Codes, samples, return values and signatures must stay as they are, and other architectures must still build.

Today the choice of instruction set rests on FOR_EACH_X86_64_LEVEL, which expands to target_clones with a default, an x86-64-v3 and an x86-64-v4 variant. The condition around it excludes clang and __SANITIZE_THREAD__, and in those builds the macro is empty. ulawEncode and ulawDecode are then compiled once, for whatever baseline the build uses. The comment gives the reasons: with clang 14, calls from other files do not link, and the thread sanitizer crashes while the loader picks a variant.

Both reasons come from the same design decision, which is that the program's loader does the picking. target_clones turns the public function itself into a symbol that is resolved at load time. Other files have to link against that special symbol, and the resolver runs very early, probably before the sanitizer's runtime is ready. If the public functions are ordinary functions that choose a variant when they are called, neither obstacle remains, and the exclusions can go.

I could keep target_clones for GCC and add a second mechanism for the excluded builds. That leaves two ways of doing one thing, and a thread sanitizer build would still test a different path from the plain one. I prefer one mechanism for every x86-64 build. The variants become ordinary functions with a target attribute, and __builtin_cpu_supports chooses between them. Both GCC and clang offer these two features. The check is a test of already collected processor flags, so doing it on every call should cost little next to converting a block. It also needs no static variable of my own, and so no initialisation order or locking to think about.

The two loops differ only in element types and in the function applied, so one template, convertLoop, takes encode or decode as a template argument. convertAvx2 and convertAvx512 wrap it, and convert picks. For AVX-512 I ask for avx512bw and avx512vl, because the samples are 16-bit lanes and the compiler may prefer 256-bit registers. I check exactly these two flags before calling that variant. I do not need the full v3 and v4 levels, since their other extensions probably contribute nothing to these loops.

Inlining needs care. A target attribute helps only if the loop body is compiled inside the attributed function. A compiler may decline to inline a plain inline function into one with different target options, and a call per sample would then defeat the purpose. So convertLoop, encode and decode are all marked always_inline. The single-sample functions linearToUlaw and ulawToLinear keep calling encode and decode directly and need no dispatch.

Take a clang build on a machine with AVX2 but no AVX-512, and a call to ulawEncode with sourceBytes of 320. Now count is 160, the macro is empty, and the baseline loop writes 160 codes. Afterwards count is still 160, the AVX-512 test fails, the avx2 test succeeds, and convertAvx2 writes the same 160 codes. The return value is 160 both times. Likewise, ulawDecode with a count of 160 returns 320 before and after, because the return expression does not change.

The edge cases keep their treatment. With sourceBytes of 5, the division still gives a count of 2, so the odd byte is ignored. A count of 0 runs no iteration in any variant. A machine without AVX2 falls through to convertLoop at the build's baseline, and so does every other architecture, because the attributed functions and the processor checks sit behind __x86_64__. The playback code, the worker and the benchmarks call the bulk functions with the same arguments as before.

A test should compare the bulk functions with the single-sample ones: all 65536 samples through ulawEncode against linearToUlaw, and all 256 codes through ulawDecode against ulawToLinear. Short counts such as 0, 1, 15, 17 and 33 belong there too, because vector loops go wrong most easily in their remainders. Running it in the GCC, clang and thread sanitizer builds, on machines with and without AVX-512, would cover the variants. I still have to check with a disassembly that each of them really vectorises.

@@ -2,16 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-
-// Compiles a function once for each of these levels of x86-64. The program's loader picks the best
-// one that the machine supports. Not used with clang (with 14, calls from other files do
-// not link), nor with the thread sanitizer, which crashes while the loader picks.
-#if defined(__x86_64__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
-#define FOR_EACH_X86_64_LEVEL \
-    __attribute__((target_clones("default", "arch=x86-64-v3", "arch=x86-64-v4")))
-#else
-#define FOR_EACH_X86_64_LEVEL
-#endif
 
 namespace {
 
@@ -23,7 +13,7 @@
 // Has no branch, so that the loops below vectorise. A biased magnitude is at least 2^7 and below
 // 2^15, so a float holds it exactly. The float's exponent is the segment plus a constant, and its
 // top four mantissa bits are the step. Both stand side by side, as in a mu-law code.
-inline uint8_t encode(int16_t sample) noexcept {
+[[gnu::always_inline]] inline uint8_t encode(int16_t sample) noexcept {
     const auto negative = static_cast<int16_t>(sample >> 15);  // all ones or zero
     const auto magnitude = static_cast<int16_t>(sample ^ negative);
     const auto biased = static_cast<int16_t>(std::min(magnitude, LargestMagnitude) + Bias);
@@ -36,7 +26,7 @@
 // Computes in 8 bits as long as possible. Multiplies by 2^segment, which is built from the
 // segment's three bits, because shifting each 16-bit lane by its own distance needs AVX-512. The
 // code's bits are inverted.
-inline int16_t decode(uint8_t code) noexcept {
+[[gnu::always_inline]] inline int16_t decode(uint8_t code) noexcept {
     const auto biased = static_cast<uint8_t>(Step15OfSegment0 - ((code & 0x0F) << 3));
     auto factor = static_cast<uint8_t>((code & 0x40) != 0 ? 1 : 16);
     factor = static_cast<uint8_t>((code & 0x20) != 0 ? factor : factor * 4);
@@ -45,23 +35,54 @@
     return static_cast<int16_t>((code & SignBit) != 0 ? magnitude : -magnitude);
 }
 
+// Always inlined, as are encode and decode, so that each caller compiles the whole loop for its own
+// instruction set.
+template <auto Convert, typename To, typename From>
+[[gnu::always_inline]] inline void convertLoop(To* to, const From* from, size_t count) noexcept {
+    for (size_t i = 0; i < count; ++i)
+        to[i] = Convert(from[i]);
+}
+
+#if defined(__x86_64__)
+template <auto Convert, typename To, typename From>
+__attribute__((target("avx2")))
+void convertAvx2(To* to, const From* from, size_t count) noexcept {
+    convertLoop<Convert>(to, from, count);
+}
+
+template <auto Convert, typename To, typename From>
+__attribute__((target("avx512bw,avx512vl")))
+void convertAvx512(To* to, const From* from, size_t count) noexcept {
+    convertLoop<Convert>(to, from, count);
+}
+#endif
+
+// Picks the best loop that the machine supports, at each call. Leaving this to the program's loader
+// (target_clones) does not link with clang 14 and crashes under the thread sanitizer.
+template <auto Convert, typename To, typename From>
+void convert(To* to, const From* from, size_t count) noexcept {
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl"))
+        return convertAvx512<Convert>(to, from, count);
+    if (__builtin_cpu_supports("avx2"))
+        return convertAvx2<Convert>(to, from, count);
+#endif
+    convertLoop<Convert>(to, from, count);
+}
+
 }  // namespace
 
 uint8_t linearToUlaw(int16_t sample) noexcept { return encode(sample); }
 
 int16_t ulawToLinear(uint8_t code) noexcept { return decode(code); }
 
-FOR_EACH_X86_64_LEVEL
 int32_t ulawEncode(uint8_t* codes, const int16_t* samples, size_t sourceBytes) noexcept {
     const size_t count = sourceBytes / sizeof(int16_t);
-    for (size_t i = 0; i < count; ++i)
-        codes[i] = encode(samples[i]);
+    convert<encode>(codes, samples, count);
     return static_cast<int32_t>(count);
 }
 
-FOR_EACH_X86_64_LEVEL
 int32_t ulawDecode(int16_t* samples, const uint8_t* codes, size_t count) noexcept {
-    for (size_t i = 0; i < count; ++i)
-        samples[i] = decode(codes[i]);
+    convert<decode>(samples, codes, count);
     return static_cast<int32_t>(count * sizeof(int16_t));
 }
